The outbox directory and the mail listing can drift apart. Mail files that the listing does not name, for example after the database file was replaced, stay through every start. If the outbox directory disappears while the service runs, later mails get no file, yet the log still says they were written. A reset reports success even when old mail files could not be removed.

On opening, mail files unknown to the listing should go. A missing outbox should come back with the next mail. The log should tell the truth about each mail, and reset should report failure when files remain.

The service records a PIN mail twice: as a file in the outbox directory, and as an entry that mailPin passes to store.addMail. The comment in mailPin states the intended rule, that the outbox keeps the newest mails only, on disk as in the listing. The code upholds that rule only while every step succeeds. Nothing checks it when the service starts, and the steps that can fail either ignore their result or go on to report success.

The first gap is in Context::open. It makes the outbox directory private, opens the database and returns that result, without comparing the two. During normal running, the only files mailPin removes are the ones that addMail returns, so a file that no entry names is never among them. Such a file appears when someone deletes service.sqlite but keeps the directory, when the process dies between writing a file and calling addMail, or when an earlier removal failed.

Take a data directory with three .eml files in the outbox and a database file that has just been deleted. Under the present code, open creates an empty database and returns true, so the listing holds no mails while the directory still holds three. Ninety-nine more mails do not change that, because those three files never come back from addMail. With the new code, open compares the three names with an empty listing, removes the files and logs that 3 unlisted mail files were removed.

The comparison belongs after store.open succeeds, since it needs store.mails(). If the database does not open, open returns false and leaves the outbox alone, which is right, because without a listing there is nothing to judge the files by. I do not let a failed removal make open fail. A stubborn leftover file is untidy, but it does not prevent the service from working, so a log line is enough.

I compare by file name and not by whole path. The "file" member holds a path built from options.dataDir, so the same directory reached by a relative path, or moved elsewhere, gives a different text for the same mail. The names carry a time to the millisecond and a random tail, so they are distinct enough on their own. A full path comparison would delete every valid mail file after a move, which is far worse than the problem I am solving.

The step relies on the entries of store.mails() having the same "file" member that mailPin hands to addMail. That is probably so, since addMail takes the whole object, but it should be checked. In case it is not, the sweep returns without touching anything as soon as one entry has no file name. An empty listing removes all the .eml files, which is what a replaced database calls for. Whether mails() also returns an empty array after a failed read still has to be checked.

An alternative is to keep the newest Store::kMaxMails files by name, because the names sort by age. I reject it because the clock can be advanced, and its offset is held in memory only. Files written before a restart under an advanced clock would sort after files written later, so trimming by name could delete the mail just sent. The listing is the better authority, and the sweep looks only at files with the mail suffix, so other files in the directory are left in place.

The second gap is in mailPin. The directory is made once, in open. If a developer clears the data directory by hand while the service runs, writePrivateFile has nowhere to put its temporary file and should fail, and this repeats for each mail until a restart. Calling ensurePrivateDir just before the write solves this with the helper that open already uses. Its contract is to create a missing directory and to narrow an existing one to 0700, so repeating it for an intact outbox does no harm.

The log is also wrong in that case. For a sign-up mail whose write fails, the present code logs the line starting with "outbox:" and the error, and then the line ending in "written to" and the path, which is false. In the new code, the result of both steps is kept in a bool. When it is true, the second line is the same text as before. When it is false, the line says that the mail has no file and points to the mail listing. Neither line contains the PIN.

A mail without a file must still enter the listing, because the PIN can be read there, so the addMail call stays after the write and does not depend on it. I also keep the path in the "file" member after a failure. Leaving it out would change the shape of the entry that the store receives, and it would trip the sweep's own safeguard at the next start. The consequence is that an entry can name a file that does not exist, as it can today.

That consequence matters when the entry is later dropped. The present loop calls QFile::remove and ignores the result, which is harmless but also hides real failures. The new removal helper treats a file that is already gone as removed and logs a failure only for a file that exists and cannot be deleted. A mail that never had a file therefore produces no misleading message when it leaves the listing, and a file that does stay behind gets another attempt at the next opening.

The third gap is in Context::reset. It returns only the result of store.reset(), and the results of outbox.remove are dropped. If the database empties but one of two mail files cannot be deleted, reset returns true today although a mail from before the reset remains. With the new code it returns false and logs the path with the reason. This is the one change that a caller of Context can notice in a return value, and callers of reset that check the result should treat it like a failed database reset.

The order inside reset stays as it is. The outbox is still emptied when the database reset fails, seeding still follows the store's reset, and the result is combined only at the end. The loop carries on after a file that cannot be removed, so one bad file does not protect the others. A missing outbox directory lists no files and therefore counts as empty, so reset does not fail because of it, and the next mail creates the directory again.

A test should open a context, mail a PIN, add a stray .eml file and a .txt file, and open a second context on the same directory: the listed mail and the .txt file remain, and the stray mail is gone. Another should remove the outbox directory after opening, mail a PIN and expect the file to exist. For reset, a directory without write permission should give false, provided that the test does not run as root. An ordinary reset should still return true and leave no files in the outbox.

@@ -4,7 +4,8 @@
  * their time from the service clock, so moving it ages them together. A token carries the
  * account's version at issue, and checking compares it with the stored one, which is how tokens
  * are revoked without a list. The outbox directory and the database must be opened before mails or
- * accounts are used.
+ * accounts are used. The outbox follows the store's mail listing: opening removes the mail files
+ * that the listing does not name, and a reset empties both.
  */
 #include "context.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QSet>
 
 namespace qx::service {
 
@@ -21,6 +25,56 @@
 constexpr qint64 kExpiredAgoSecs = 60;
 constexpr int kJtiBytes = 12;
 const QString kOutbox = QStringLiteral("outbox");
+const QString kMailSuffix = QStringLiteral(".eml");
+
+QString outboxPath(const Options &options)
+{
+    return QDir(options.dataDir).filePath(kOutbox);
+}
+
+// A file that is already gone counts as removed: a mail whose file could not be written is dropped
+// from the listing like any other.
+bool removeMailFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    serviceLog(QStringLiteral("outbox: cannot remove %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Goes on after a file that cannot be removed, and tells at the end whether all are gone.
+bool emptyOutbox(const QString &outbox)
+{
+    bool ok = true;
+    const QFileInfoList files = QDir(outbox).entryInfoList(QDir::Files);
+    for (const QFileInfo &f : files)
+        ok = removeMailFile(f.filePath()) && ok;
+    return ok;
+}
+
+// Removes the mail files that no entry of `listed` names. Names are compared without their
+// directory, so the mails stay known when the data directory has moved.
+void sweepOutbox(const QString &outbox, const QJsonArray &listed)
+{
+    QSet<QString> known;
+    for (const auto &mail : listed) {
+        const QString file = mail.toObject().value(QStringLiteral("file")).toString();
+        // An entry without a file name could belong to any file, so none is touched.
+        if (file.isEmpty())
+            return;
+        known.insert(QFileInfo(file).fileName());
+    }
+    int removed = 0;
+    const QStringList mailFiles{QLatin1Char('*') + kMailSuffix};
+    const QFileInfoList files = QDir(outbox).entryInfoList(mailFiles, QDir::Files);
+    for (const QFileInfo &f : files) {
+        if (!known.contains(f.fileName()) && removeMailFile(f.filePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        serviceLog(QStringLiteral("outbox: removed %1 unlisted mail file(s)").arg(removed));
+}
 
 // A purpose other than "signup" and "reset" gets the deletion subject.
 QString subjectFor(const QString &purpose)
@@ -54,9 +108,14 @@
 // The outbox comes first; if it cannot be made, the database stays unopened and `error` tells why.
 bool Context::open(QString *error)
 {
-    if (!ensurePrivateDir(QDir(options.dataDir).filePath(kOutbox), error))
+    const QString outbox = outboxPath(options);
+    if (!ensurePrivateDir(outbox, error))
         return false;
-    return store.open(QDir(options.dataDir).filePath(QStringLiteral("service.sqlite")), error);
+    if (!store.open(QDir(options.dataDir).filePath(QStringLiteral("service.sqlite")), error))
+        return false;
+    // A leftover that cannot be removed is logged and does not keep the service from starting.
+    sweepOutbox(outbox, store.mails());
+    return true;
 }
 
 bool Context::reset()
@@ -67,15 +126,13 @@
     pinGuesses.clear();
     pinMails.clear();
     signIns.clear();
-    // The result is kept for the end, so the outbox is emptied and seeding tried even when the
+    // The results are kept for the end, so the outbox is emptied and seeding tried even when the
     // database reset fails. Settings and keys stay as they were.
-    const bool ok = store.reset();
-    QDir outbox(QDir(options.dataDir).filePath(kOutbox));
-    for (const QString &f : outbox.entryList(QDir::Files))
-        outbox.remove(f);
+    const bool storeEmptied = store.reset();
+    const bool outboxEmptied = emptyOutbox(outboxPath(options));
     // Must follow the store's reset, since seeding does nothing while accounts remain.
     seedDemoIfEmpty();
-    return ok;
+    return storeEmptied && outboxEmptied;
 }
 
 void Context::seedDemoIfEmpty()
@@ -132,18 +189,19 @@
     const QString subject = subjectFor(purpose);
     // The time makes the names sort by age, and the random tail keeps two mails of the same
     // millisecond apart.
-    const QString file = QDir(options.dataDir)
-                             .filePath(kOutbox + QLatin1Char('/') + now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
-                                       + QLatin1Char('-') + randomHex(3) + QStringLiteral(".eml"));
+    const QString outbox = outboxPath(options);
+    const QString file = outbox + QLatin1Char('/') + now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
+                         + QLatin1Char('-') + randomHex(3) + kMailSuffix;
     // One call fills in all the texts in a single pass, so a "%2" inside the address is not taken
     // for a placeholder.
     const QString text =
         QStringLiteral("To: %1\nSubject: %2\nDate: %3\n\nYour PIN is %4. It is valid for 10 minutes.\n")
             .arg(to, subject, now.toString(Qt::RFC2822Date), pin);
     QString error;
-    // A failed write is logged and no more: the mail still enters the listing, where the PIN can
-    // be read.
-    if (!writePrivateFile(file, text.toUtf8(), &error))
+    // The directory is made again if it went missing since the start. After a failed write the mail
+    // still enters the listing, where the PIN can be read.
+    const bool written = ensurePrivateDir(outbox, &error) && writePrivateFile(file, text.toUtf8(), &error);
+    if (!written)
         serviceLog(QStringLiteral("outbox: %1").arg(error));
     const QStringList dropped = store.addMail({{QStringLiteral("to"), to},
                                                {QStringLiteral("subject"), subject},
@@ -152,9 +210,12 @@
                                                {QStringLiteral("file"), file}});
     // The outbox keeps the newest mails only, on disk as in the listing.
     for (const QString &old : dropped)
-        QFile::remove(old);
-    // The PIN stays in the file; the log names only where it went.
-    serviceLog(QStringLiteral("mail to %1: \"%2\" written to %3").arg(to, subject, file));
+        removeMailFile(old);
+    // The PIN stays in the file and the listing; the log names only where the mail went.
+    if (written)
+        serviceLog(QStringLiteral("mail to %1: \"%2\" written to %3").arg(to, subject, file));
+    else
+        serviceLog(QStringLiteral("mail to %1: \"%2\" has no file, see the mail listing").arg(to, subject));
 }
 
 } // namespace qx::service
